Some setup failures in the simulator's port code go unnoticed or are reported with the wrong cause. openPty returns a pair as usable even when the master could not be made nonblocking or the slave did not take the raw 57600-baud settings, and a failed slave name lookup can show an unrelated error text. makeDirs accepts an existing path that is not a directory, so the trouble surfaces later under another name. These cases should throw std::runtime_error at the step that failed, with the matching error text, and leave no descriptors open. Successful calls should behave as before.

openPty checks some of its steps and ignores others. It tests grantpt, unlockpt, ptsname_r, the slave open and the first tcgetattr, but it discards the results of both fcntl calls, of cfsetspeed and of tcsetattr. If one of those fails, the function still returns a PtyPair that looks complete. Callers rely on more than open descriptors: the shared test helper notes that it expects a raw slave and a nonblocking master. A pair without those properties fails far from its cause, for example as a read that hangs or as bytes that come back altered.

The fcntl line has a further problem, because the two calls are nested. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1. That value, with every bit set, is then passed to F_SETFL as the new flags. I want to read the flags into a variable, stop if the value is negative, and only then set the new flags and check that result as well.

tcsetattr needs more than a test of its return value. POSIX lets it return success when it could carry out any one of the requested changes, so a zero result does not prove that the line is raw or that the speed is 57600. The dependable check is to call tcgetattr again and look at what the terminal now reports. I therefore read the settings back into a second termios and test that one.

For that test I prefer named flag groups to a comparison of the whole structure. A whole comparison would also cover padding, control characters and bits that a platform may adjust for its own reasons, so it could reject a line that works. What matters here is that no input or output translation happens, that echo, canonical mode and signal characters are off, that characters are eight bits without parity, and that both speeds are B57600. I leave IGNBRK out on purpose, because the BSD variant of cfmakeraw sets that flag while the Linux one clears it.

A mismatch found by the second read has no errno of its own, since every call has succeeded by then. Reading errno at that point would give a leftover value, perhaps even the text for success. I pass EINVAL explicitly, which is the usual number for settings that the device does not accept. The message starts with "cannot configure" and the slave path, so it stays distinct from the existing "cannot open" message, which keeps its wording.

ptsname_r is a different case: it is checked, but its error is read from the wrong place. The function returns the error number, and a C library is not obliged to store it in errno too. The present condition joins it with grantpt and unlockpt and then saves errno for all three. Suppose ptsname_r returns ERANGE while errno is still 0. Today the text after "pseudo-terminal setup" is the one for error 0, which on Linux reads as success. With the return value passed on, the text is the one for ERANGE.

This is why fail should take the error number as a parameter instead of reading errno itself. The alternative is to keep its signature and assign errno before each call, as the clean-up paths do now. That works, but with ptsname_r and the EINVAL case it would mean writing invented or copied values into errno just so that fail can read them back. A parameter makes the source of the number plain at each call, and the rename failure path in publishPortAt no longer has to restore errno after its unlink.

openPty would now have six exits that must close the descriptors first, and repeating the save, close, restore and throw sequence in each of them invites a slip. I put closing and throwing into one small helper, failClosing. Its error number is an argument, so it is already fixed before closePty runs, and a close that changes errno cannot affect the message. closePty closes what is open, so the helper is also right for the exits that come before the slave exists, when pty.slave still has its initial -1.

makeDirs has the same kind of gap. It treats EEXIST from mkdir as success, but mkdir gives EEXIST for any existing name, including a regular file. Take a regular file called ports and the call makeDirs("ports"). Today mkdir fails with EEXIST, the condition is false, and the function returns as if the folder were there. With the new check, stat shows that ports is not a directory, and the call throws "zuvex-sim: cannot create ports: " followed by the text for ENOTDIR.

The effect on publishing is clearer with a port number. publishPort with the folder ports and port 3 currently gets past makeDirs and then fails in symlink, with a message about a temporary name that begins with ports/COM3.new-. That name means nothing to the person who has to fix the problem. Afterwards the message names ports itself. For a nested path such as ports/sub, the error likewise names ports instead of ports/sub, because the check runs on each prefix in turn.

I use stat and not lstat, because a folder reached through a symbolic link is legitimate and has to keep working. A dangling link makes stat fail, and then I report the error number from stat, normally ENOENT, since the EEXIST from mkdir would mislead. If another process removes the directory between mkdir and stat, the call also throws. That seems acceptable to me, because the folder really is missing at that moment. When mkdir succeeds, no stat is made.

What callers notice is limited to failures. openPty can throw in situations where it used to return a pair that was not set up properly, and makeDirs can throw where it used to accept something that is not a directory. Both are already declared as throwing std::runtime_error, so code that handles their errors needs nothing new. The order of the successful steps stays the same, with one additional tcgetattr at the end.

The makeDirs cases are easy to pin down in a test. A regular file as the last component and as a middle component should both throw, while an existing directory, a link to a directory and a repeated call should all pass. For openPty, a test can check that the returned master has O_NONBLOCK set and that tcgetattr on the slave reports raw mode and B57600. The failing system calls are hard to provoke without replacing the C library functions, so I would review those branches by reading them. The read-back should also be tried on each platform that the simulator is built for, because a terminal driver that normalises one of the tested flags would now be rejected.

@@ -4,7 +4,8 @@
  * closing both on any failure. publishPort builds the entry name and passes it to publishPortAt,
  * which moves a uniquely named temporary link into place with rename. unpublishPort removes an
  * entry only while it still points at the given target. Errors are thrown as std::runtime_error
- * carrying the errno text.
+ * carrying the text of the error number behind the failure. A line setting that does not take
+ * effect counts as a failure too.
  */
 #include "tools/SimPty.h"
 
@@ -23,10 +24,26 @@
 
 namespace {
 
-// errno is read when the exception is built, so callers that clean up first save and restore
-// errno.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("zuvex-sim: " + what + ": " + std::strerror(errno));
+// The error number is a parameter because not every failure leaves it in errno, and because
+// clean-up calls may change errno.
+[[noreturn]] void fail(const std::string& what, int err) {
+    throw std::runtime_error("zuvex-sim: " + what + ": " + std::strerror(err));
+}
+
+// Closes what openPty has opened so far, then reports the step that went wrong.
+[[noreturn]] void failClosing(PtyPair& pty, const std::string& what, int err) {
+    closePty(pty);
+    fail(what, err);
+}
+
+// True when the line passes bytes through unchanged at 57600 baud. IGNBRK is not tested, since
+// cfmakeraw sets it on some systems and clears it on others.
+bool isRawLine(const termios& tio) {
+    return (tio.c_iflag & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+           (tio.c_cflag & (CSIZE | PARENB)) == CS8 && ::cfgetispeed(&tio) == B57600 &&
+           ::cfgetospeed(&tio) == B57600;
 }
 
 std::string linkTarget(const std::string& entry) {
@@ -41,13 +58,25 @@
 
 void makeDirs(const std::string& dir) {
     // Creates each prefix ending at a '/' and the full path, e.g. "a/b" creates "a", then "a/b".
-    // Starting at 1 skips a lone leading "/", and EEXIST is accepted.
+    // Starting at 1 skips a lone leading "/", and EEXIST is accepted for a directory.
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/')
             continue;
         const std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("cannot create " + part);
+        if (::mkdir(part.c_str(), 0755) == 0)
+            continue;
+        int err = errno;
+        if (err == EEXIST) {
+            // stat follows links, so a link to a directory passes and a dangling link does not.
+            struct stat info{};
+            if (::stat(part.c_str(), &info) != 0)
+                err = errno;
+            else if (S_ISDIR(info.st_mode))
+                continue;
+            else
+                err = ENOTDIR;
+        }
+        fail("cannot create " + part, err);
     }
 }
 
@@ -55,29 +84,32 @@
     PtyPair pty;
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.master < 0)
-        fail("posix_openpt");
+        fail("posix_openpt", errno);
     char name[128];
-    if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0 ||
-        ::ptsname_r(pty.master, name, sizeof name) != 0) {
-        const int err = errno;
-        closePty(pty);
-        errno = err;
-        fail("pseudo-terminal setup");
-    }
+    if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0)
+        failClosing(pty, "pseudo-terminal setup", errno);
+    // ptsname_r returns the error number and need not store it in errno.
+    const int nameErr = ::ptsname_r(pty.master, name, sizeof name);
+    if (nameErr != 0)
+        failClosing(pty, "pseudo-terminal setup", nameErr);
     pty.slavePath = name;
-    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(pty.master, F_GETFL);
+    if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0)
+        failClosing(pty, "cannot make the master nonblocking", errno);
     // The slave is opened here and kept open by the simulator itself.
     pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios tio{};
-    if (pty.slave < 0 || ::tcgetattr(pty.slave, &tio) != 0) {
-        const int err = errno;
-        closePty(pty);
-        errno = err;
-        fail("cannot open " + std::string(name));
-    }
+    if (pty.slave < 0 || ::tcgetattr(pty.slave, &tio) != 0)
+        failClosing(pty, "cannot open " + pty.slavePath, errno);
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B57600);
-    ::tcsetattr(pty.slave, TCSANOW, &tio);
+    // tcsetattr succeeds when it could make any one of the changes, so the settings are read back.
+    termios actual{};
+    if (::cfsetspeed(&tio, B57600) != 0 || ::tcsetattr(pty.slave, TCSANOW, &tio) != 0 ||
+        ::tcgetattr(pty.slave, &actual) != 0)
+        failClosing(pty, "cannot configure " + pty.slavePath, errno);
+    // No call has failed here, so errno says nothing about a setting that was not taken.
+    if (!isRawLine(actual))
+        failClosing(pty, "cannot configure " + pty.slavePath, EINVAL);
     return pty;
 }
 
@@ -112,14 +144,13 @@
         entry + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0)
-        fail("cannot create " + temp);
+        fail("cannot create " + temp, errno);
     // rename replaces an existing entry in one step, so a reader sees either the old link or the
     // new one.
     if (::rename(temp.c_str(), entry.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        errno = err;
-        fail("cannot publish " + entry);
+        fail("cannot publish " + entry, err);
     }
 }
 
